The encoder tests spell out the same preparation many times. Each scenario with 64-byte lines under a chosen compression builds its own configuration, encoder and line set, and every test that needs a separate capture host repoints the stream by hand. The compress-command failure test also strings three independent scenarios together, so a failure in an early one can hide the rest. State the shared preparation once, and report the refused mode 0 command, the refused mode 1 command and the missing stream as separate tests. The out-of-range compression test may move to the compression suite. Every present check must stay.

The same preparation is written out in several of these tests. `Compression::Encode` builds a `Config(kColourBlock, 0, 64)`, sets `config.compression`, makes the encoder, makes a set of 64-byte lines and fills plane 0. `CompressCommands` does all of that twice more in its two scoped blocks, and `ACompressionOutsideTheModesFailsWhenItsCommandIsDue` does it once again. The only values that differ between these copies are the compression number and the bytes of the lines.

The cost is mostly in reading. In the refused mode 1 scenario, the facts that matter are an unpackable line, a packable line, a refused sixth call and the code -428. These facts sit among statements that build a configuration and index into a set. A reader has to compare the blocks statement by statement to be sure that the 64, the plane 0 and the colour block really are the same in each of them.

`CompressCommands` has a second weakness, which is its structure. It holds three scenarios that do not depend on each other: a refused mode 0 command, a refused mode 1 command, and a `LineOutput` without a stream. The second block has an `ASSERT_EQ` on its first line. If that assertion fails, the test function returns, and the -428 check and both checks without a stream are not run at all. One failure then says nothing about the other cases.

The third repetition is the redirection of the stream. Four places declare a `kit::CaptureHost fresh` and then assign `stream.callback` and `stream.user` from it. The two assignments belong together, because the callback receives the user pointer and finds its host through it. Setting one without the other would probably send writes to the wrong host, so the pair is better kept in one place.

For the compressed lines I split what `Encode` does now. `Prepare` takes a compression and the lines, makes the encoder and fills the set. `EncodePrepared` sends one line of that set and returns its code. `Encode` then calls both, expects 0 for every line and goes on to collect the record codes as before. The failure tests need the same preparation but a different expectation for each line, so this is the natural boundary.

The failure tests that use this preparation become tests of the `Compression` fixture, although they stay where they are among the failure cases. The alternative is to make `Failures` inherit the helpers. I decide against that because `LfAndRasterWrites` declares a local `encoder`, which would then hide a fixture member of the same name. A free function is not a good choice either, since `Config`, `Make` and `Lines` are protected members of the harness.

The line set becomes a member called `lineSet` next to `encoder`, since the prepared lines have to outlive the call to `Prepare`. Both members belong to the derived fixture, so they are destroyed before the stream and the host in the base class. The encoder therefore never outlives the stream that it points to.

One detail of the order changes. Today `Encode` fills a line and encodes it before it fills the next one, while `Prepare` fills the whole set before anything is encoded. Each record of a `LineSet` has plane lines of its own, so filling the second line early cannot affect what the encoder reads for the first. The lines are still encoded in ascending order, so the stream receives the same sequence.

Take the refused mode 0 command as the first example. The line is `Unpackable(64, 5)` under compression 1, and `host.FailCall(2)` is set before the encoder is made. Call 1 is the LF and call 2 is the compress command, so `EncodeLine` returns -429 today. With `Prepare(1, {Unpackable(64, 5)})` the configuration, the plane and the bytes are identical, the failure is still injected beforehand, and `EncodePrepared(0)` returns the same -429.

The refused mode 1 command needs more care, because its call number counts from the start of a host. The first line makes four calls: the LF, the mode 0 command, the raster header and the raster data. The second line's LF is call 5 and its mode 1 command is call 6, which gives -428. Today a `fresh` host is needed because the previous block has already used the fixture's host. As a test of its own the scenario starts with an unused `host`, so `host.FailCall(6)` hits the same command and no redirection is required.

The stream object is also cleaner in that test. At present the second block runs on a stream that has already seen an LF and a refused compress command from the first block. In a separate test gtest constructs the fixture again, so nothing is carried over from another scenario. The comment about the call order then holds for the stream as well as for the host.

The test with compression 7 follows the same pattern. The first line is noise and returns 0. The second line is packable and returns -460 when its command is due, after exactly 16 bytes of LF. The byte count `before` has to be taken between the two lines, and this is why `EncodePrepared` sends a single line instead of the whole set. The remark that 7 deflates but has no compress command is worth keeping, so I join it to the comment about the switch back.

For the host I use a small free function, `Redirect`, which takes the stream and the target. It is not a fixture member, because the tests that need it belong to different fixtures, and one of them uses `EncoderHarness` directly. The declaration of `fresh` stays in each loop body. The host has to live as long as the case that uses it, and the loop scope shows that. After the split three places use the function: the cut-dot cases, the LF and raster failures and the zero-line cases.

What has to stay pinned down is the set of expected values: -429, -428, -402, -408, -460 and the 16 bytes. All of them keep their inputs and their strict comparisons. The visible difference is in the test names. The two refused commands and the compression outside the modes are reported under `Compression`, and the case without a stream stays under `Failures` with a more exact name. If a test filter somewhere names `Failures.CompressCommands`, it has to follow, and that still has to be checked.

@@ -34,6 +34,13 @@
 // encoder cleared in place.
 Bytes PlaneBytesOf(const LineRecord& line, std::int32_t plane) {
     return {line.lines8[plane], line.lines8[plane] + line.samples};
+}
+
+// Sends what the stream writes from here on to `target`. The callback finds its host through the
+// user pointer, so the two are always set together.
+void Redirect(YMJobStream& stream, kit::CaptureHost& target) {
+    stream.callback = target.callback();
+    stream.user = target.user();
 }
 
 // The leading and trailing dot counts of a raster payload.
@@ -103,8 +110,7 @@
         // Each case gets its own capture host, so the records of earlier cases do not mix into the
         // parse; the stream is repointed before Make builds the encoder.
         kit::CaptureHost fresh;
-        stream.callback = fresh.callback();
-        stream.user = fresh.user();
+        Redirect(stream, fresh);
         auto encoder = Make(Config(kColourBlock, c.halftoneType, 10));
         auto set = Lines(4, 4, 10);
         Fill((*set)[0], 1, c.plane);
@@ -227,17 +233,25 @@
 
 class Compression : public EncoderHarness {
 protected:
-    // Encodes one colour plane per line and returns the record codes.
-    std::vector<std::uint16_t> Encode(std::int32_t compression, const std::vector<Bytes>& lines) {
-        // One-bit colour lines of 64 bytes; each input line fills plane 0 only.
+    // Makes an encoder for one-bit colour lines of 64 bytes and the set of lines for it; each
+    // input line fills plane 0 only. Nothing is encoded yet.
+    void Prepare(std::int32_t compression, const std::vector<Bytes>& lines) {
         auto config = Config(kColourBlock, 0, 64);
         config.compression = compression;
         encoder = Make(config);
-        auto set = Lines(4, 4, 64, static_cast<std::int32_t>(lines.size()));
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            Fill((*set)[static_cast<std::int32_t>(i)], 0, lines[i]);
-            EXPECT_EQ(encoder->EncodeLine((*set)[static_cast<std::int32_t>(i)], 0), 0);
+        lineSet = Lines(4, 4, 64, static_cast<std::int32_t>(lines.size()));
+        for (std::int32_t i = 0; i < lineSet->size(); ++i) {
+            Fill((*lineSet)[i], 0, lines[static_cast<std::size_t>(i)]);
         }
+    }
+
+    // Encodes line `i` of the prepared set and returns the encoder's code.
+    std::int32_t EncodePrepared(std::int32_t i) { return encoder->EncodeLine((*lineSet)[i], 0); }
+
+    // Encodes one colour plane per line and returns the record codes.
+    std::vector<std::uint16_t> Encode(std::int32_t compression, const std::vector<Bytes>& lines) {
+        Prepare(compression, lines);
+        for (std::int32_t i = 0; i < lineSet->size(); ++i) EXPECT_EQ(EncodePrepared(i), 0);
         std::vector<std::uint16_t> codes;
         for (const auto& r : Records()) {
             // A compress command is folded into 0x100 + its mode so that it compares against
@@ -248,6 +262,7 @@
     }
 
     std::unique_ptr<PlaneEncoder> encoder;
+    std::unique_ptr<LineSet> lineSet;
 };
 
 constexpr std::uint16_t kMode0 = 0x100, kMode1 = 0x101;
@@ -303,8 +318,7 @@
     for (const Case& c : {Case{"NoStream", 0, true, -439}, Case{"Lf", 1, false, -440},
                           Case{"RasterHeader", 2, false, -410}, Case{"RasterData", 3, false, -410}}) {
         kit::CaptureHost fresh;
-        stream.callback = fresh.callback();
-        stream.user = fresh.user();
+        Redirect(stream, fresh);
         // FailCall makes the numbered callback call fail; with no stream no call is made at all.
         if (c.failCall != 0) fresh.FailCall(c.failCall);
         auto config = Config(kColourBlock, 0, 8);
@@ -338,34 +352,24 @@
     EXPECT_EQ(Codes(Records()), (std::vector<std::uint16_t>{kLf, 0x57}));
 }
 
-TEST_F(Failures, CompressCommands) {
+TEST_F(Compression, ARefusedModeZeroCommandFailsTheLine) {
     // Call order on a fresh stream with compression 1: LF, then the
     // compress command of mode 0 for an unpackable line.
-    {
-        auto config = Config(kColourBlock, 0, 64);
-        config.compression = 1;
-        // Call 2 is the mode 0 command, and its failure gives -429.
-        host.FailCall(2);
-        auto encoder = Make(config);
-        auto set = Lines(4, 4, 64);
-        Fill((*set)[0], 0, Unpackable(64, 5));
-        EXPECT_EQ(encoder->EncodeLine((*set)[0], 0), -429);
-    }
-    {
-        kit::CaptureHost fresh;
-        stream.callback = fresh.callback();
-        stream.user = fresh.user();
-        auto config = Config(kColourBlock, 0, 64);
-        config.compression = 1;
-        auto encoder = Make(config);
-        auto set = Lines(4, 4, 64, 2);
-        Fill((*set)[0], 0, Unpackable(64, 5));
-        Fill((*set)[1], 0, Packable(64));
-        ASSERT_EQ(encoder->EncodeLine((*set)[0], 0), 0);  // LF, mode 0, raster (head, data)
-        fresh.FailCall(6);                                 // LF is 5, mode 1 is 6
-        // A failed mode 1 command gives -428, which differs from the mode 0 code.
-        EXPECT_EQ(encoder->EncodeLine((*set)[1], 0), -428);
-    }
+    // Call 2 is the mode 0 command, and its failure gives -429.
+    host.FailCall(2);
+    Prepare(1, {Unpackable(64, 5)});
+    EXPECT_EQ(EncodePrepared(0), -429);
+}
+
+TEST_F(Compression, ARefusedModeOneCommandFailsTheLine) {
+    Prepare(1, {Unpackable(64, 5), Packable(64)});
+    ASSERT_EQ(EncodePrepared(0), 0);  // LF, mode 0, raster (head, data)
+    host.FailCall(6);                 // LF is 5, mode 1 is 6
+    // A failed mode 1 command gives -428, which differs from the mode 0 code.
+    EXPECT_EQ(EncodePrepared(1), -428);
+}
+
+TEST_F(Failures, CompressCommandsWithoutAStream) {
     // Without a stream the compress command is the first to notice when the
     // LF has gone out already.
     LineOutput output(nullptr, 1, 99, 0, 64);
@@ -380,18 +384,13 @@
     EXPECT_EQ(output.SendPlaneLine(lineFed, 0, packable, 0, BlankTrim{}, 0), -408);
 }
 
-TEST_F(Failures, ACompressionOutsideTheModesFailsWhenItsCommandIsDue) {
-    auto config = Config(kColourBlock, 0, 64);
+TEST_F(Compression, ACompressionOutsideTheModesFailsWhenItsCommandIsDue) {
     // The first line is noise under mode 0, and the switch back for the packable line is the
-    // command that cannot be built.
-    config.compression = 7;  // deflated, but no compress command exists for it
-    auto encoder = Make(config);
-    auto set = Lines(4, 4, 64, 2);
-    Fill((*set)[0], 0, Unpackable(64, 5));
-    Fill((*set)[1], 0, Packable(64));
-    ASSERT_EQ(encoder->EncodeLine((*set)[0], 0), 0);
+    // command that cannot be built: 7 is deflated, but no compress command exists for it.
+    Prepare(7, {Unpackable(64, 5), Packable(64)});
+    ASSERT_EQ(EncodePrepared(0), 0);
     const std::size_t before = host.held(kBlockStream).size();
-    EXPECT_EQ(encoder->EncodeLine((*set)[1], 0), -460);
+    EXPECT_EQ(EncodePrepared(1), -460);
     // 16 bytes is exactly one LF record: nothing of the second line's raster or command is
     // written.
     EXPECT_EQ(host.held(kBlockStream).size() - before, 16u);  // the LF alone
@@ -453,8 +452,7 @@
                           Case{2, 6, 0, {kLf, kCompress, 0x63}, 10 * 8},
                           Case{1, 6, 5, {kLf, kCompress, 0x63}, 5 * 8}}) {
         kit::CaptureHost fresh;
-        stream.callback = fresh.callback();
-        stream.user = fresh.user();
+        Redirect(stream, fresh);
         auto config = Config(c.planeType == 0 ? kColourBlock : kWhiteBlock, c.halftoneType, 10);
         config.compression = c.compression;
         auto encoder = Make(config);
